The reminder editor can store a reminder only by leaving it: one save command closes the window, the other goes on to a new reminder. Someone who wants to store what is typed so far and keep working on the same reminder has to close and reopen it. Add a plain save, with Ctrl+S and a "保存" entry on the save-and-close button, that keeps the reminder open. It should be available only while there are unsaved changes, confirm briefly in the status bar, show the dates as stored, and work repeatedly, including on a brand-new reminder. The two existing save commands stay as they are.

The window has two save commands, `brbSaveAndClose` and `brbSaveAndNew`, each connected to its own click handler. The first closes the window after the save, and the second moves on to a fresh one-time reminder. No command stores the record and leaves it on screen. This matters because closing this editor never asks about unsaved changes. A user with a long remark therefore has no way to secure it halfway without losing the window.

Most of the machinery is already there. The success path of `Save()` reads the buffer back with `FForm.Load(*FRemindEdit)`, refreshes the stamps, clears the modified mark and returns true. That is what a window that stays open needs, so the new command can call `Save()` behind the same kind of `FModifyRemind` test and then do only the few things that matter when the window stays.

The first of those things is the state of the buffer. A new reminder's buffer is in state `efsNew`, saving does not change that state, and a second insert under the same key fails on the primary key. Today this probably does no harm, because after a successful save the buffer is either released or replaced. With a save that stays, the second Ctrl+S on a new reminder would end in an error box.

I therefore set the buffer to `efsEdit` in `Save()` itself, right after the write has succeeded. For a new reminder, the first save runs with `efsNew` and inserts the row. Under the present lines the state would still be `efsNew` at the next save, which would try to insert again. With the new line the next save runs with `efsEdit` and updates the row. I prefer `Save()` to the new handler for this, because it is a fact about the stored row and not about which command asked for the save. For a reminder that was loaded from the database the assignment changes nothing.

The second thing is what the controls show. Writing the form turns an empty start date into today, so the stored record can differ from the screen. If the start date box is empty and the save happens on 2025-03-01, `FForm.Values.StartDate` is 2025-03-01 after the reload while the box is still empty. Nobody sees this when the window closes, but a window that stays would show something that is not in the record. The handler therefore compares the dates in the controls with the stored ones and loads the stored values when they differ.

I do not want to reload on every save. `LoadValues` sets every control, including the subject and the remark, and resetting a text box moves its caret and probably drops its undo history. That would be irritating for someone who presses Ctrl+S in the middle of a sentence. When the start date, the end date and the one-time date all match, for example with 2025-03-01 as the start on both sides, the helper returns at once and leaves the boxes alone. When a reload is needed, it puts both carets back where they were. The remark position is limited to the length of the text, so it cannot point past the end.

For the user interface I considered a sixth button on the bar. I prefer a menu at the arrow of the save-and-close button, because plain saving is a variant of a command that is already there, and the bar keeps its present set of actions. The button comes from `widgetForAction`. If that ever yields something other than a `QToolButton`, the menu is skipped and the shortcut still works. The action is added to the window as well as to the menu, so Ctrl+S does not depend on the menu being open.

The enabled state belongs in `SetModify`, which already switches both save buttons. The new action is looked up there by its object name, since it has no member of its own. The constructor creates it well before the first `SetModify(false)`, so the lookup always finds it. The lookup also runs when a control reports a change, but a search through one small window costs next to nothing.

A save that leaves the window open also needs some feedback, because otherwise only the greyed buttons and the update stamp tell that it happened. I use a temporary status bar message, "已保存", for 2000 milliseconds. A permanent label beside the two stamps would take width from them and could force the window wider. The temporary message covers the stamps for two seconds, and then they come back with the new update time.

That message must not outlive its truth. If the user types again after one second, "已保存" would be wrong. If the window goes back to its pool and is handed out for another reminder within two seconds, the message would appear over the wrong record. Loading, releasing and changing a record all go through `SetModify`, so clearing the message there covers these cases. The handler shows the message after `Save()` has made its own `SetModify(false)` call, so the confirmation is not wiped out by the save that caused it.

Failures need nothing new. When a check refuses a value or the write fails, `Save()` returns false, and the handler stops before it touches the dates or the status bar. The window then stays modified, with its save commands enabled, and the user gets the same message as with the other two commands.

A test should find the action by its name `brbSave` and check that it is disabled after loading and enabled after a change. It should then save a new reminder twice with a change in between, and expect one row with the second values and a window that is still open. Another case clears the start date, saves, and expects today in the box with the subject's caret unmoved. A last one checks that a further change clears the status message.

@@ -11,9 +11,63 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPlainTextEdit>
 #include <QStatusBar>
+#include <QTextCursor>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// How long the status bar confirms a save that keeps the window open.
+constexpr int SavedMessageMs = 2000;
+
+QString SaveActionName()
+{
+    return QStringLiteral("brbSave");
+}
+
+// "保存" (Ctrl+S), in a menu at the arrow of the save-and-close button. The
+// window holds the action too, so the shortcut does not depend on the menu.
+QAction* AddSaveAction(TFmRemindEdit* AForm)
+{
+    auto* action = new QAction(QString::fromUtf8("保存"), AForm);
+    action->setObjectName(SaveActionName());
+    action->setIcon(AForm->brbSaveAndClose->icon());
+    action->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
+    AForm->addAction(action);
+    if (auto* button = qobject_cast<QToolButton*>(AForm->barRemind->widgetForAction(AForm->brbSaveAndClose))) {
+        auto* menu = new QMenu(button);
+        menu->addAction(action);
+        button->setMenu(menu);
+        button->setPopupMode(QToolButton::MenuButtonPopup);
+    }
+    return action;
+}
+
+// Shows the dates as a save stored them (an empty start date is stored as
+// today). Loading sets every control, the text boxes too, so it is done
+// only when a date differs, and the carets go back to their places.
+void ShowStoredDates(TFamRemindRule* ARule, const TRemindRuleValues& AStored)
+{
+    const TRemindRuleValues shown = ARule->Values();
+    if (shown.StartDate == AStored.StartDate && shown.EndDate == AStored.EndDate
+        && shown.RemindDate == AStored.RemindDate)
+        return;
+    const int subjectCaret = ARule->edtSubject->cursorPosition();
+    const int remarkCaret = ARule->mmRemark->textCursor().position();
+    ARule->LoadValues(AStored);
+    ARule->ClearModified();
+    ARule->edtSubject->setCursorPosition(subjectCaret);
+    const int remarkLength = static_cast<int>(ARule->mmRemark->toPlainText().size());
+    QTextCursor caret = ARule->mmRemark->textCursor();
+    caret.setPosition(qMin(remarkCaret, remarkLength));
+    ARule->mmRemark->setTextCursor(caret);
+}
+
+} // namespace
 
 TFmRemindEdit::TFmRemindEdit()
 {
@@ -32,6 +86,7 @@
     brbPreviewRemind =
         AddToolAction(barRemind, QStringLiteral("brbPreviewRemind"), QString::fromUtf8("预览提醒"), tiRemind);
     brbClose = AddToolAction(barRemind, QStringLiteral("brbClose"), QString::fromUtf8("关闭"), tiClose);
+    QAction* brbSave = AddSaveAction(this);
     layout->addWidget(barRemind);
 
     FamRule = new TFamRemindRule(true, this);
@@ -45,6 +100,12 @@
     stbRemind->addWidget(stbUpdate, 1);
     layout->addWidget(stbRemind);
 
+    connect(brbSave, &QAction::triggered, this, [this] {
+        if (!FModifyRemind || !Save())
+            return;
+        ShowStoredDates(FamRule, FForm.Values);
+        stbRemind->showMessage(QString::fromUtf8("已保存"), SavedMessageMs);
+    });
     connect(brbSaveAndClose, &QAction::triggered, this, [this] { brbSaveAndCloseClick(); });
     connect(brbSaveAndNew, &QAction::triggered, this, [this] { brbSaveAndNewClick(); });
     connect(brbDelete, &QAction::triggered, this, [this] { brbDeleteClick(); });
@@ -105,6 +166,10 @@
     FModifyRemind = AModify;
     brbSaveAndClose->setEnabled(AModify);
     brbSaveAndNew->setEnabled(AModify);
+    findChild<QAction*>(SaveActionName())->setEnabled(AModify);
+    // A "saved" still showing is out of date after a change and does not
+    // belong to the next record.
+    stbRemind->clearMessage();
 }
 
 void TFmRemindEdit::showEvent(QShowEvent* event)
@@ -147,6 +212,9 @@
         FamRule->FocusControl(check.Control);
         return false;
     }
+    // The row exists now: a further save of this buffer updates it, where a
+    // second insert would fail on its key.
+    FRemindEdit->SetEditFormState(efsEdit);
     FForm.Load(*FRemindEdit);
     ShowStamps();
     FamRule->ClearModified();
